Creating a store's key gives up at the first failure, even when the cause may pass by itself. If the random generator briefly has no bytes for a volatile key, or a signal interrupts opening or reading the key file, key creation fails. Stores ask for their key only once, so one such moment leaves a store without a key. Key creation should survive these short disturbances by trying again a small, limited number of times. Disturbances that persist, and failures of any other kind, must be reported as they are today, and a short key file must still be refused.

The need comes from how the key is asked for. A store calls initialize once, and both the auth store and the data store keep the HRESULT that it returns. Whatever goes wrong during that single call therefore decides whether the store has a key at all. That is right for a missing key file, but it is harsh for a cause that would be gone a moment later.

The volatile key shows this first. CreateNewVolatileKey calls pGenerator->GenerateKey(kKeySize) exactly once, and any IException pointer goes straight to the catch clause, which reads the error code and ends the attempt. The cryptography library has a separate code for a generator that gave no bytes, kCryptoRandomFailed, which is 4004. That condition concerns the random source at that instant, not the arguments, so asking again is reasonable. The other codes, such as 4000 for an invalid argument, would most likely give the same answer every time.

The key file has the same weakness in two spots. GetKeyFromFile calls std::fopen once and treats NULL as "Unable to open the key file", whatever errno says. It then calls std::fread once and treats any length below kKeySize as an incomplete key. On a POSIX system, either call can stop with EINTR when a signal handler was installed without SA_RESTART. This is rare on a local disk and more plausible on a network or user-space file system. A library cannot choose the signal handling of its host process, so it should cope with it.

I want the second try at the narrowest step, not around initialize or a whole creator. Repeating CreateNewVolatileKey would rebuild the algorithm, the map and the generator for nothing, and by then the HRESULT has probably lost the distinction between 4004 and the other codes. At the GenerateKey call the original exception is still at hand. For the file, the FILE pointer and errno are only meaningful right beside the call that set them.

So I add three small helpers in the unnamed namespace: GenerateKeyWithRetry, OpenKeyFile and ReadKeyBytes. They share one limit, kMaxTries, which is 3 and counts the first try. The limit matters because a store calls this code under its own mutex, so an endless loop on a broken generator would be worse than the failure. For the same reason I do not sleep between tries. The helpers stay local to the source file, and the signatures of the class do not change.

Exception ownership needs care in GenerateKeyWithRetry. The library throws a new object that the catcher deletes. When the helper tries again, it has consumed the exception, so it must delete it. When it gives up, it uses a bare throw, which passes the same pointer on to the existing catch clause in CreateNewVolatileKey, and it must not delete it then. Since m_VolatileKey is assigned only when the helper returns, giving up still leaves the previous pointer in place.

A concrete case for the generator: suppose GenerateKey throws 4004 twice and would then deliver a key. Today the first throw reaches the catch clause and the creator fails. With the helper, the first two exceptions are deleted, the third call returns the key, and hr becomes S_OK. If the third call throws 4004 as well, that exception goes to the same catch clause as today. If the first call throws 4000, there is no second call.

Reading needs more thought than opening. I could keep the bytes that already arrived and ask only for the rest, but the C standard leaves the file position indeterminate after a read error. Continuing from there could put key bytes at the wrong index, and a wrong key is far worse than no key. ReadKeyBytes therefore goes back to the start with fseek, clears the error indicator and reads all 16 bytes again. If fseek fails, because the path is something that cannot seek, it returns the short length and the read counts as incomplete.

Each try also starts with key.assign(kKeySize, 0). Take a 16-byte file whose read is interrupted after 10 bytes. Today len is 10, key holds 10 file bytes and 6 zeroes, and the result is E_FAIL. With the new helper, the buffer is zeroed again, the second read starts at byte 0 and returns 16, and the unmasking goes ahead. If the last permitted try is also cut short, the caller sees the bytes of that try padded with zeroes, which is the same kind of content as now.

A key file that really is short must not be mistaken for an interruption. With a 10-byte file, fread returns 10 at end of file and ferror stays 0, so ReadKeyBytes returns 10 after one read and the function fails as before. I set errno to 0 before each call, because a stale EINTR from earlier work in the thread could otherwise make an ordinary failure look like an interruption. A missing file gives ENOENT, so OpenKeyFile returns NULL after one call.

A few comments have to follow the code. The one on kKeySize places the zeroed buffer in GetKeyFromFile, and that buffer is now prepared in ReadKeyBytes. The remark about binary mode belongs with the fopen call, so it moves along. The summary at the top of the file should mention the repeated tries. One point still has to be checked: that a KeyGenerator accepts a second GenerateKey call after a throw. Its interface suggests nothing against it, since the method only takes a size and returns a new key.

Tests should pin both directions. With a generator that fails with 4004, two failures followed by a key should give S_OK, while three failures should give the same code as today. Any other code should lead to exactly one GenerateKey call. For the file, an fread that reports EINTR once should yield the same key as an undisturbed read, which also proves that the second read starts at byte 0. The existing expectations for missing and short files should hold without modification.

@@ -3,11 +3,13 @@
  * cryptography library generates under a label; the other is a persistent key built from the
  * masked bytes of the key file. initialize picks one path from bPersistent, and the destructor
  * deletes whichever key was set. Library failures arrive as thrown IException pointers, which each
- * creator catches, maps through util_ConvertCryptoError and deletes. The free EncryptValue and
- * DecryptValue only copy their input.
+ * creator catches, maps through util_ConvertCryptoError and deletes. Causes that may pass by
+ * themselves (no random bytes, a signal during the access to the key file) are first tried again,
+ * up to kMaxTries tries in all. The free EncryptValue and DecryptValue only copy their input.
  */
 #include "crypto/CommonCrypto.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/Module.h"
@@ -24,8 +26,12 @@
 namespace {
 
 // AES-128: the generated key, the bytes read from the key file and the zeroed buffer in
-// GetKeyFromFile all have this length.
+// ReadKeyBytes all have this length.
 constexpr std::size_t kKeySize = 16;
+
+// How often a step is tried when its failure may pass by itself, the first try included. Kept
+// small and without a pause, since a store calls initialize under its own mutex.
+constexpr int kMaxTries = 3;
 
 // A factory that answered NULL (out of memory) instead of throwing; handled
 // as the library's out-of-memory failure rather than called through.
@@ -34,6 +40,46 @@
 T* NotNull(T* p) {
   if (p == NULL) throw NullObject();
   return p;
+}
+
+// Generates the volatile key, asking again when the generator had no random bytes. Any other
+// failure, and that of the last try, is thrown on to the caller, which then deletes the exception.
+IKey* GenerateKeyWithRetry(KeyGenerator* pGenerator) {
+  for (int nTry = 1;; ++nTry) {
+    try {
+      return pGenerator->GenerateKey(kKeySize);
+    } catch (IException* e) {
+      if (nTry == kMaxTries || e->GetErrorCode() != QX::Framework::kCryptoRandomFailed) throw;
+      delete e;
+    }
+  }
+}
+
+// Opens the key file, again if a signal interrupted the call. NULL when it cannot be opened.
+FILE* OpenKeyFile() {
+  for (int nTry = 1;; ++nTry) {
+    // Cleared, so that an EINTR left by earlier work is not taken for one of this call.
+    errno = 0;
+    // Binary mode, since the key bytes can take any value, including 0x00.
+    FILE* pFile = std::fopen(KeyFilePath, "rb");
+    if (pFile != NULL || errno != EINTR || nTry == kMaxTries) return pFile;
+  }
+}
+
+// Reads the masked key bytes into `key` and returns how many the last try delivered; the rest of
+// the kKeySize bytes is zero. Only a read that a signal interrupted is tried again: a file that is
+// too short ends without a stream error.
+std::size_t ReadKeyBytes(FILE* pFile, SecureByteVector& key) {
+  for (int nTry = 1;; ++nTry) {
+    key.assign(kKeySize, 0);
+    errno = 0;
+    const std::size_t len = std::fread(key.data(), 1, kKeySize, pFile);
+    const bool bInterrupted = len < kKeySize && std::ferror(pFile) != 0 && errno == EINTR;
+    if (!bInterrupted || nTry == kMaxTries) return len;
+    // The position is indeterminate after a read error, so the next try starts over at byte 0.
+    if (std::fseek(pFile, 0, SEEK_SET) != 0) return len;
+    std::clearerr(pFile);
+  }
 }
 
 }  // namespace
@@ -96,9 +142,9 @@
     pMap->SetKeyType("TypeVolatile");
     pMap->SetKeyLabel(label);
     pGenerator = NotNull(KeyGenerator::Create(pAlgorithm, pMap));
-    // Assigned only when GenerateKey returns, so a throw leaves the previous m_VolatileKey in
-    // place.
-    m_VolatileKey = pGenerator->GenerateKey(kKeySize);
+    // Assigned only when one of the tries returns a key, so giving up leaves the previous
+    // m_VolatileKey in place.
+    m_VolatileKey = GenerateKeyWithRetry(pGenerator);
     hr = S_OK;
   } catch (IException* e) {
     const unsigned int code = e->GetErrorCode();
@@ -151,16 +197,14 @@
 HRESULT CommonCrypto::GetKeyFromFile(SecureByteVector& key) {
   xklogLog(MSTORE_MODULE, 8, "CommonCrypto::GetKeyFromFile");
   HRESULT hr = S_OK;
-  // Binary mode, since the key bytes can take any value, including 0x00.
-  FILE* pFile = std::fopen(KeyFilePath, "rb");
+  FILE* pFile = OpenKeyFile();
   if (pFile == NULL) {
     xklogLog(MSTORE_MODULE, 1, "CommonCrypto::GetKeyFromFile : Unable to open the key file");
     hr = E_FAIL;
   } else {
-    // Sized and zeroed before the read. Example: a 10-byte file gives bytes 0 to 9 from the file,
-    // bytes 10 to 15 zero, and E_FAIL; the unmask is skipped.
-    key.assign(kKeySize, 0);
-    const std::size_t len = std::fread(key.data(), 1, kKeySize, pFile);
+    // Sizes and zeroes key before it reads. Example: a 10-byte file gives bytes 0 to 9 from the
+    // file, bytes 10 to 15 zero, and E_FAIL; the unmask is skipped.
+    const std::size_t len = ReadKeyBytes(pFile, key);
     if (len < kKeySize) {
       xklogLog(MSTORE_MODULE, 1, "CommonCrypto::GetKeyFromFile : Unable to read the complete key from file (len = %d)",
                static_cast<int>(len));
